The kit-volume walk checks a folder's deleted view only loosely. It looks for each deleted fls entry by name and kind anywhere in the view, so a wrong order, a wrong file size or a garbled line goes unnoticed. Check the deleted view line by line against fls: order with folders in front of files, name, kind, file size and the columns of the line's text.

Check lists each folder in both views, and the deleted view gets much the weaker treatment. The present lines compare the number of lines, require Deleted on each of them and test that folders stand in front of files. After that, every fls entry in deleted only has to match some line of gone by Name and Folder. Nothing reads Size or Text there, and nothing ties a line to its position, although the comment above promises folder order.

Two deleted files show the gap. Suppose fls gives _A.TXT with 5 bytes and then _B.TXT with 7. A view that lists _B.TXT first, or shows both files with size 0, passes today, because the count is 2 and both names are found. With a positional comparison the swapped view fails on Name at line 0, and the zero sizes fail against 5 and 7. Names that coincide are a second case. A deleted 8.3 name shows its first byte as "_", so deleted files A1.TXT and B1.TXT without long names both become _1.TXT. At present a single _1.TXT line satisfies both fls entries, so the other line could carry any name at all. By position, each entry needs its own line.

The expected order is the one that the live listing already uses: fls's folders in their order, then its files. I therefore turn that construction into a local foldersFirst lambda and apply it to both live and deleted, so that the two views cannot drift apart in what they expect. The alternative is to keep the search and add the size to its condition. That would catch wrong sizes, but it would still miss a wrong order and still let one line answer for two entries.

The name comparison stays the exact one through Cp866FromUtf8, so names are judged as strictly as before. Because the counts are asserted equal first, matching line by line covers everything that the search established, and the search can go. The size is compared for files only, since a folder's directory entry normally stores 0 while fls reports a size of its own for it. The check against FolderCount stays, because it looks at the item store and not at fls. The text is held to 67 characters, with "  <FOLDER>" at column 26 exactly for folders and the start cluster from column 56, the layout that FormatFatPanelLine documents for any entry.

I do not compare a deleted entry's start cluster with istat. For a deleted file sleuthkit probably has to guess the data from what is still free, so its first sector may not reflect the stored cluster, and that would need checking first. The cluster column is therefore compared only with the item's own Cluster. The length check on the text is an ASSERT, so the substr calls after it stay in range, and a SCOPED_TRACE with the entry's name says which deleted line is wrong.

@@ -44,12 +44,17 @@
     ++folders;
     std::vector<const FlsEntry*> live, deleted;
     for (const FlsEntry& e : byFolder[path]) (e.deleted ? deleted : live).push_back(&e);
-    // The listing's order: fls's folders in their order, then its files.
-    std::vector<const FlsEntry*> expected;
-    for (const FlsEntry* e : live)
-      if (e->folder) expected.push_back(e);
-    for (const FlsEntry* e : live)
-      if (!e->folder) expected.push_back(e);
+    // The order of both views: fls's folders in their order, then its files.
+    const auto foldersFirst = [](const std::vector<const FlsEntry*>& entries) {
+      std::vector<const FlsEntry*> ordered;
+      for (const FlsEntry* e : entries)
+        if (e->folder) ordered.push_back(e);
+      for (const FlsEntry* e : entries)
+        if (!e->folder) ordered.push_back(e);
+      return ordered;
+    };
+    const std::vector<const FlsEntry*> expected = foldersFirst(live);
+    const std::vector<const FlsEntry*> expectedGone = foldersFirst(deleted);
 
     const std::vector<Line> got = rig.List(cluster, false, parent);
     EXPECT_EQ(rig.list.Range, int32_t(got.size()) + 2);
@@ -79,21 +84,28 @@
       EXPECT_EQ(got[i].Text.substr(26, 10) == "  <FOLDER>", e.folder);
       EXPECT_EQ(std::stol(got[i].Text.substr(56)), got[i].Cluster);
     }
-    // The deleted view: fls's deleted entries of this folder, in folder order.
+    // The deleted view: fls's deleted entries of this folder, line by line,
+    // folders in front of files and each kind in folder order.
     const std::vector<Line> gone = rig.List(cluster, true, parent);
     EXPECT_EQ(rig.list.Range, int32_t(gone.size()) + 1);
-    ASSERT_EQ(gone.size(), deleted.size());
+    ASSERT_EQ(gone.size(), expectedGone.size());
     for (size_t i = 0, folderLines = 0; i < gone.size(); ++i) {
+      const FlsEntry& e = *expectedGone[i];
+      SCOPED_TRACE("deleted " + e.name);
       EXPECT_TRUE(gone[i].Deleted);
+      EXPECT_EQ(gone[i].Name, Cp866FromUtf8(e.name));
+      EXPECT_EQ(gone[i].Folder, e.folder);
+      if (!e.folder) {
+        EXPECT_EQ(gone[i].Size, e.size);
+      }
+      // The line's columns, as in the normal view.
+      ASSERT_EQ(gone[i].Text.size(), 67u);
+      EXPECT_EQ(gone[i].Text.substr(26, 10) == "  <FOLDER>", e.folder);
+      EXPECT_EQ(std::stol(gone[i].Text.substr(56)), gone[i].Cluster);
       folderLines += gone[i].Folder;
       if (!gone[i].Folder) {
         EXPECT_EQ(folderLines, size_t(rig.state.Items.FolderCount()));
       }
-    }
-    for (const FlsEntry* e : deleted) {
-      bool found = false;
-      for (const Line& l : gone) found = found || (l.Name == Cp866FromUtf8(e->name) && l.Folder == e->folder);
-      EXPECT_TRUE(found) << e->name;
     }
     // On into the subfolders, found again by name in a fresh listing.
     for (const FlsEntry* e : live) {
